When a converter run in the writer tests ends with a non-zero status, the failure shows only that number, because the captured output is lost. Make such failures show what the converter printed, and make the extension filter test's text checks show the project file, so the cause can be read directly.

The run helper of SecondRun holds the converter's standard output in a CapturedOutput and returns only the status, so the text disappears when the helper returns. GivenPersonalities and Extensions also capture the output, but their ASSERT_EQ on runConverter adds no message. The converter names an exception in one printed line before it returns 1, and that line probably lands in the captured text, so it is the most useful thing to show. The searches in Extensions have a similar gap: when one fails, it prints a position and npos, but not the project text that was searched.

I keep run returning int, because its callers probably compare it with 0, and report the output inside the helper with ADD_FAILURE while the CapturedOutput is still alive. Returning a testing::AssertionResult would give one failure instead of two, but every caller would have to change. Storing the text in a fixture member would also oblige every caller to stream it. In the two direct tests the CapturedOutput is a local variable, so streaming output.text() into the assertion is enough. In Extensions I also stream project into both searches.

Suppose run("second.p_a") gets status 1. At present it returns 1 and the printed text is gone. Afterwards it still returns 1, but first records a failure that says "the run with -ap second.p_a printed:" followed by the captured text. With status 0 it records nothing and returns 0. Similarly, if c.h slipped through the filter in Extensions, the last check would today show only where "c.h" was found; afterwards it also shows the whole project text.

The arguments, expected values and conditions stay the same, so a passing test still passes. A failing run in SecondRun now produces the helper's failure as well as any assertion its caller makes on the status. I accept that, since the first carries the explanation and the second the calling line. The helper's comment says the output is dropped, which is no longer true of a failed run, so it has to change too. No new test is needed, because these messages appear only when an existing check fails.

@@ -160,11 +160,15 @@
         fs::create_directory(folder.path() / "out");
     }
 
-    // Output is captured and dropped; base goes to -ap and c.p_c to -cp.
+    // base goes to -ap and c.p_c to -cp. Output is captured: a run that succeeds drops it, one
+    // that fails reports it as a test failure, as the status alone does not say what went wrong.
     int run(const char* base)
     {
         CapturedOutput output;
-        return runConverter({"p.uv2", "out", "-cp", "c.p_c", "-ap", base});
+        const int status = runConverter({"p.uv2", "out", "-cp", "c.p_c", "-ap", base});
+        if (status != 0)
+            ADD_FAILURE() << "the run with -ap " << base << " printed:\n" << output.text();
+        return status;
     }
 
     std::string read(const char* relative) { return readFile(folder.path() / "out" / relative); }
@@ -225,7 +229,7 @@
     writeFile(folder.path() / "c.p_c", "compiler");
     fs::create_directory(folder.path() / "out");
     CapturedOutput output;
-    ASSERT_EQ(runConverter({"p.uv2", "out", "-cp", "c.p_c", "-mp", "m.p_s", "-pn", "name"}), 0);
+    ASSERT_EQ(runConverter({"p.uv2", "out", "-cp", "c.p_c", "-mp", "m.p_s", "-pn", "name"}), 0) << output.text();
     const std::string project = readFile(folder.path() / "out" / "name.prj");
     const std::string at = folder.windowsPath();
     // Both blocks name the given files; no default of either kind is made.
@@ -250,10 +254,12 @@
     writeFile(folder.path() / "p.uv2", "Target (T)\nGroup (G)\nFile 1,1,<a.c>\nFile 1,2,<b.A51>\nFile 1,5,<c.h>\n");
     fs::create_directory(folder.path() / "out");
     CapturedOutput output;
-    ASSERT_EQ(runConverter({"p.uv2", "out", "-cp", "none", "-ext", "c", "-ext", "a51"}), 0);
+    ASSERT_EQ(runConverter({"p.uv2", "out", "-cp", "none", "-ext", "c", "-ext", "a51"}), 0) << output.text();
     const std::string project = readFile(folder.path() / "out" / "p.prj");
-    EXPECT_NE(project.find("\\a.c\r\n" + folder.windowsPath() + "\\b.A51\r\nEndContainedFilesMarker"), std::string::npos);
-    EXPECT_EQ(project.find("c.h"), std::string::npos);
+    EXPECT_NE(project.find("\\a.c\r\n" + folder.windowsPath() + "\\b.A51\r\nEndContainedFilesMarker"),
+              std::string::npos)
+        << project;
+    EXPECT_EQ(project.find("c.h"), std::string::npos) << project;
 }
 
 }  // namespace
